When an AppButton is narrower than its content needs, the label is cut short and there is no way to read the rest. Busy labels suffer in the same way. Resting the pointer on a button whose label is shortened should show the whole label, exactly as written, in a tooltip. A label that fits should bring up nothing new, and a tooltip set on the button itself keeps precedence. The label's tooltip takes the place of one that a surrounding widget would show there. It should close when setBusy replaces the label. Painting must stay as it is.

The button already handles lack of space while painting. It limits the label's rectangle to the room that remains after the leading item and half of the horizontal padding, and kit::drawText elides the text to that rectangle. What is missing is any way back to the full text. AppButton::event looks only at QEvent::Polish and passes everything else to QAbstractButton, so a tooltip request on a button without its own tooltip ends with nothing from the button.

AppButton reports its size hint as its minimum size too, so a layout normally gives it enough width. Shortening therefore probably comes up with fixed widths, narrow windows and long translations. The sign-in screen passes a translated text to setBusy, and that text is measured and drawn in place of the normal one. The feature must cover the busy label as well as text().

The central question is when a label counts as shortened. The answer has to be the one painting uses, or the tooltip appears over labels that are fully readable and stays away from some that are not. Comparing width() with sizeHint() is tempting because it is one line, but it is wrong. The size hint asks for the full padding on both sides, while painting lets the label run into half of the padding at its end.

A button 100 wide with a paddingH of 16, no leading item and a text 70 wide shows the difference. The content would start at 15 if centred, so the padding raises that to 16, and the label gets 100 - 16 - 8 = 76. The text fits and is drawn whole, although the size hint would ask for at least 102. A test against the size hint would show a pointless tooltip here.

So I want one function that works out the horizontal line and serves both painting and the tooltip. layOutLine takes the button theme, the label, the leading width and the button's width. It returns where the leading item starts, where the label starts, how wide the label may be, and whether that is less than the label wants. It can be a free function in the anonymous namespace because it needs no private member. The class declaration stays untouched, since event, setBusy and leadingWidth are already members.

The arithmetic has to give the same values as now. Today x starts at the larger of paddingH and half of the free width, and each branch then adds its own size and gap. leadingWidth promises the same sums, and its comment warns that the two must match. In layOutLine the label simply starts at leadingX plus the leading width, so that duplication disappears: 27 for the ring, 26 for an icon, and the picture's size plus 10. With no leading item the addend is 0.

With x no longer advancing through the branches, the three rectangles for ring, picture and icon differ only in their size. A small lambda in paintEvent builds that square, centred in the height and mirrored for right-to-left. The ring still rounds it with toRect(), and the picture and icon still use the unrounded rectangle. The order of precedence between the three stays the same, and so does the styling of the ring at each paint.

Two inputs show the behaviour. With a width of 100, a paddingH of 16, no leading item and a text of 90, the start is 16 and the room is 76. The label is drawn in 76 both today and afterwards, but today the tooltip request gets no answer, while afterwards it shows the complete label because 76 is less than 90. With a width of 200, a text of 60 and an icon, the line starts at 57 and the label at 83. The room is 109, so the label is whole and the request goes on to the base class as before.

The tooltip itself needs some care about text format. QToolTip guesses whether a string is rich text, so a label containing something like a tag could be interpreted instead of shown. Escaping alone is not enough, because a string without tags is then treated as plain text and an ampersand would appear as its entity. Qt::convertFromPlainText escapes the label and wraps it in a paragraph, so the result is always recognised as rich text and reads as the label does. Rich text also lets a very long label wrap in the tooltip.

Precedence follows from toolTip(). If a caller has set one, the new branch is skipped and the base class shows it as it does now. If there is none and the label is shortened, event shows the label and returns true. Qt offers an unanswered tooltip request to the parent, so a parent's tooltip that used to appear over such a button now gives way to the label. I think that is right, since the unreadable label is the more pressing thing to explain. When the label fits, the parent still gets its turn.

A busy button is disabled, but Qt still delivers tooltip requests to disabled widgets, so the busy label is covered without special handling. I read the theme and the state afresh in event, in the way paintEvent does, and store no flag from the last paint. A stored flag would need a new member and could be out of date after a resize that has not yet been painted.

There is one stale case worth closing. A tooltip may be open when setBusy swaps the label, for example when the keyboard or a finished request triggers it while the pointer rests on the button. setBusy therefore compares the open tooltip with the label shown so far, and hides it when the new label differs. The check on hovered_ and on the exact text leaves a caller's own tooltip alone. A plain setText does not get this treatment, because it is not virtual in QAbstractButton; such a tooltip stays until Qt closes it, usually when the pointer leaves.

An empty label has a width of 0 and the room is never below 0, so it never counts as shortened. That matters because the settings screen creates a text button with an empty string. At the other extreme, a button so narrow that no room is left gives the label a width of 0, and any visible text then brings up the tooltip. Right-to-left needs nothing extra here, since mirroring moves the rectangles but does not change their widths.

A test should send a QHelpEvent to a button resized below its need and expect QToolTip::text() to contain the label, once with text() and once with a busy label. It should also pin down that a button at its size hint shows nothing, that an explicit tooltip wins, and that a label with an ampersand or angle brackets reads literally once the rich text is converted back. For painting, comparing rendered images for ring, picture, icon and no leading item in both directions would guard the move of the arithmetic.

@@ -2,14 +2,18 @@
  * Measures and paints a push button straight from the theme, with at most one leading item before
  * the label: the busy ring, a picture or an icon, in that order of precedence. The setters store
  * state and ask for a new layout and a repaint; sizeHint and paintEvent then read that state and
- * look the theme up afresh. Both rely on leadingWidth, so its sums have to match the steps by
- * which painting moves from the leading item to the label. The ring is a child widget that
+ * look the theme up afresh. Both rely on leadingWidth for the space the leading item takes. Where
+ * the line starts and how much of the label fits is worked out by layOutLine, which painting
+ * shares with the tooltip that spells out a shortened label. The ring is a child widget that
  * paintEvent places.
  */
 #include "app/ui/app_button.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/indicators.h"
 #include "app/ui/kit_paint.h"
@@ -37,6 +41,37 @@
 constexpr double kRingSize = 17;
 constexpr double kRingGap = 10;
 
+// The horizontal layout of one button, as if the line ran from the left.
+struct ContentLine {
+  double leadingX = 0;
+  double labelX = 0;
+  double labelWidth = 0;
+  bool shortened = false;  // the label gets less than its own width
+};
+
+// `leading` is the width of the leading item with its gap, 0 without one. In a width of 200, a
+// text of 60 with an icon makes 86, so the item starts at 57, the label at 83, and 57 stays free
+// after it.
+ContentLine layOutLine(const ButtonTheme& b, const QString& label, double leading, double width) {
+  const double wanted = kit::textWidth(b.text, label);
+  ContentLine line;
+  line.leadingX = std::max(b.paddingH, (width - (wanted + leading)) / 2);
+  line.labelX = line.leadingX + leading;
+  // The label gives way when space is short: with a width of 100, a paddingH of 16, no leading
+  // item and a text of 90, the label starts at 16 and gets 100 - 16 - 8 = 76.
+  const double room = std::max(0.0, width - line.labelX - b.paddingH * 0.5);
+  // The label's own width where it fits, so the content stays centred whichever way the line runs.
+  line.labelWidth = std::min(wanted, room);
+  line.shortened = room < wanted;
+  return line;
+}
+
+// The tooltip for a shortened label. QToolTip guesses between plain and rich text; converting the
+// label makes it rich text in every case, so that "&" and "<" show as they are written.
+QString labelTip(const QString& label) {
+  return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 AppButton::AppButton(Kind kind, const QString& label, QWidget* parent)
@@ -67,6 +102,11 @@
 // owns it as its parent. Enabling follows the label alone, so a call with none enables the button
 // even if a caller had disabled it before.
 void AppButton::setBusy(std::optional<QString> label) {
+  // An open tooltip that spells out the label being replaced would be out of date.
+  const QString shown = busyLabel_.value_or(text());
+  if (hovered_ && label.value_or(text()) != shown && QToolTip::text() == labelTip(shown)) {
+    QToolTip::hideText();
+  }
   busyLabel_ = std::move(label);
   if (busyLabel_ && !ring_) {
     ring_ = new ProgressRing(kRingSize, this);
@@ -81,8 +121,8 @@
 }
 
 // The gap is included: 17 + 10 = 27 for the ring, 18 + 8 = 26 for an icon, the size plus 10 for a
-// picture. Each sum must equal what paintEvent adds to x in the matching branch, or the content
-// drifts off centre.
+// picture. sizeHint adds it to the width it asks for, and layOutLine starts the label that far
+// after the leading item's own start.
 double AppButton::leadingWidth() const {
   if (busyLabel_) {
     return kRingSize + kRingGap;
@@ -131,45 +171,44 @@
   const QColor fg =
       kit::rgba(enabled || !b.disabledForeground ? b.foreground : *b.disabledForeground);
   const QString label = busyLabel_.value_or(text());
-  const double contentW = kit::textWidth(b.text, label) + leadingWidth();
+  const ContentLine line = layOutLine(b, label, leadingWidth(), r.width());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // x runs from the left as if the line did too; each rectangle is mirrored on its own for
-  // right-to-left. In a width of 200, a text of 60 with an icon makes 86, so x starts at 57, the
-  // label at 83, and 57 stays free after it.
-  double x = std::max(b.paddingH, (r.width() - contentW) / 2);
+  // The line is laid out from the left; each rectangle is mirrored on its own for right-to-left.
+  // The leading item is a square, centred in the height.
+  const auto leadingRect = [&](double size) {
+    return kit::mirrored(QRectF(line.leadingX, (r.height() - size) / 2, size, size), r.width(),
+                         rtl);
+  };
   if (busyLabel_) {
     // setBusy creates the ring whenever it stores a label, so ring_ is not null here. Styling it
     // at each paint carries a changed theme over to it.
     ring_->setStyle(b.foreground, std::nullopt, 2);
-    ring_->setGeometry(
-        kit::mirrored(QRectF(x, (r.height() - kRingSize) / 2, kRingSize, kRingSize), r.width(), rtl)
-            .toRect());
-    x += kRingSize + kRingGap;
+    ring_->setGeometry(leadingRect(kRingSize).toRect());
   } else if (pixmapSize_ > 0) {
-    const QRectF pixRect = kit::mirrored(
-        QRectF(x, (r.height() - pixmapSize_) / 2, pixmapSize_, pixmapSize_), r.width(), rtl);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(pixRect, pixmap_, QRectF(pixmap_.rect()));
-    x += pixmapSize_ + kIconGap + 2;
+    p.drawPixmap(leadingRect(pixmapSize_), pixmap_, QRectF(pixmap_.rect()));
   } else if (icon_) {
-    const QRectF iconRect = kit::mirrored(
-        QRectF(x, (r.height() - kIconSize) / 2, kIconSize, kIconSize), r.width(), rtl);
-    kit::drawIcon(p, iconRect, lineDirectionIcon(*icon_, rtl), kIconSize, fg);
-    x += kIconSize + kIconGap;
-  }
-  // The label's own width, so the content stays centred whichever way the line runs.
-  const double textW =
-      std::min(kit::textWidth(b.text, label), std::max(0.0, r.width() - x - b.paddingH * 0.5));
-  // The label gives way when space is short: with a width of 100, a paddingH of 16, no leading
-  // item and a text of 90, x is 16 and the label gets 100 - 16 - 8 = 76.
-  const QRectF textRect = kit::mirrored(QRectF(x, 0, textW, r.height()), r.width(), rtl);
+    kit::drawIcon(p, leadingRect(kIconSize), lineDirectionIcon(*icon_, rtl), kIconSize, fg);
+  }
+  const QRectF textRect =
+      kit::mirrored(QRectF(line.labelX, 0, line.labelWidth, r.height()), r.width(), rtl);
   kit::drawText(p, textRect, b.text, label,
                 (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, fg);
 }
 
 // Polish arrives before the button is first shown, early enough for the layout to use the policy.
-// The event still goes to the base class, which handles the rest.
+// It still goes to the base class, as does a tooltip request that is not answered here.
 bool AppButton::event(QEvent* e) {
+  // A tooltip set on the button itself comes first; the base class shows it.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString label = busyLabel_.value_or(text());
+    const ButtonTheme& b = buttonTheme(appThemeOf(this), kind_);
+    if (layOutLine(b, label, leadingWidth(), width()).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), labelTip(label), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+  }
   if (e->type() == QEvent::Polish) {
     // The theme decides whether the button takes the full width it is given.
     const bool full = buttonTheme(appThemeOf(this), kind_).fullWidth;
